The menu tests promise that no test waits for a user, but a check that fails while a modal window is open can leave that window up, and the whole test program then hangs instead of reporting a failure. If a menu item opens no window at all, the prepared answer stays queued and may be charged to a later test. A failing window check should end in an ordinary failure of its own test, with the window closed and the remaining tests still running. The test with the real warning box needs the same protection.

The weak point is when_modal. It queues a zero-time single shot, and the test then triggers a menu item whose window blocks in exec(). The shot finds the active modal window and hands it to action, and its own comment says that action has to close the window or exec() and the test never return. That works as long as every check inside action holds.

The trouble comes from how Qt Test reports a failure. Without exceptions, QCOMPARE and QVERIFY record the failure and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. In the tests here, the checks stand before the click on okay_B or ok_B, so a failed check skips exactly the statement that would have let exec() return.

Take the display list as an example. Suppose the window came up with the title "Tolvane Factors" instead of "Tolvane Display Variables". Today the QCOMPARE on windowTitle fails and returns from the lambda, okay_B is not clicked, and display_I->trigger() does not come back. The failure is known, but the program sits there until a user or a watchdog ends it, and the tests after it do not run.

There is a second fault in the same helper. The single shot belongs to nobody, so it outlives the call if no event loop runs. Suppose display_I opened no window: trigger() returns at once, list_height is still 0, and the comparison with 672 ends the test. The shot is still pending and fires in whichever event loop runs next, probably while a later test waits for its window. There activeModalWidget() is null, so the QVERIFY in the shot fails and the wrong test is blamed.

The action also captures list_height and its neighbours by reference. With a null modal the action is not called, so nothing is written through those references in that example. Still, a queued callback that holds references to the locals of a finished test is something I want to rule out, not reason about case by case.

Both faults have the same root: the helper prepares an answer but does not own the call that needs it. So I let one function do both. answer_modal takes the menu item and the action, triggers the item itself and returns a bool. Its timer is a local QTimer, so when trigger() returns, the timer is destroyed with the function and nothing can fire later.

After action has run, the helper looks at modal->isVisible(). If the window is hidden, action closed it, and closed_by_action becomes true. If it is still visible, the helper calls modal->close(), which for a QDialog goes through reject() and ends exec(). In the example with the wrong title, the result is false, trigger() returns, and QVERIFY(answered) stops the test before the height is compared. In the example without a window, the lambda never sees a modal window and the result is false as well. With the right title, okay_B hides the window, the result is true, and the comparison with 672 runs as before.

Reading modal after action is safe, because the lambda still runs inside the exec() of that window. The window cannot be destroyed before the lambda returns, even if it is a dialog on the stack of the code that opened it.

I make the timer repeat until a modal window is found, instead of firing once. If some event processing took place before the window is up, a single shot would be spent on a null pointer and the window would then stay open for good. With a repeating timer the next pass finds it. The timer is stopped before action is called, so a nested event loop cannot start the action twice.

I considered a smaller remedy, moving each click above the checks in the actions. That would protect today's actions only, since the next one written in the natural order would hang again, and it does nothing about the pending shot. It would also miss an ok_B that the dialog refuses: the click then succeeds but the window stays open. Closing in the helper covers that case too.

The bool goes into a variable before it reaches QVERIFY. Putting the whole call inside the macro would turn the entire lambda into the text of the failure message. In the tests that open more than one window, the same variable is used again, and each use is checked at once, so a failed first window does not lead on to a second one.

The test with the real warning box cannot use the helper, because it answers two windows, the QMessageBox and the dialog. Its poll clicks OK in the dialog only when seen is not empty. If the dialog came up without its warning, seen would stay empty and the poll would do nothing on every pass. If the click on ok_B were refused, poll.stop() would already have run and nobody would close the dialog.

I cannot simply close the dialog on the first pass that finds seen empty, because the warning may come up a moment after the dialog. A limit is the honest answer there: after 10 seconds a second timer sets timed_out and closes the active modal window. It closes one window per tick and keeps repeating, because closing the dialog while a box over it is still in its own exec() could hide the dialog before its own event loop starts. The normal path needs a few passes of a 10 ms poll, so the limit should not be reached even on a slow machine.

The existing checks all stay. The null check from the old helper lives on as the false result, which each caller verifies. What the tests should pin down is therefore what they pin down today, plus the fact that each action closed its own window. The failing paths do not get a test of their own, since that would need a check that fails on purpose. I would try them by hand, by changing an expected title for one run and confirming that the program goes on to the next test.

@@ -106,19 +106,30 @@
 // against it.
 const QString report_filter = QStringLiteral("Report Files (*.sbj *.SBJ);;Text files (*.txt *.TXT)");
 
-// Runs action once the next modal window is up, then lets exec() return.
-void when_modal(std::function<void(QWidget*)> action)
+// Triggers item and runs action on the modal window that comes up. However action ends, the window
+// is closed, so exec() and this call return. True only when a window came up and action closed it
+// itself (okay, ok or cancel button); a check that fails before that click gives false.
+[[nodiscard]] bool answer_modal(QAction* item, const std::function<void(QWidget*)>& action)
 {
-    // A zero-time single shot fires only once the event loop runs again, which is inside the
-    // exec() of the modal window the caller opens next, so when_modal must be called before the
-    // trigger.
-    QTimer::singleShot(0, [action] {
+    bool closed_by_action = false;
+    // A local timer: when item opens no window, nothing stays queued that could run in a later
+    // test, after the locals action refers to are gone.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Repeats until a modal window is up, that is, inside the exec() the trigger reaches.
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        // The action has to close the modal window (okay, ok or cancel button), or exec() and the
-        // test never return.
+        if (modal == nullptr) return;
+        poll.stop();
         action(modal);
+        // exec() has not returned yet, so modal is alive even when action closed it.
+        closed_by_action = !modal->isVisible();
+        // A failed QCOMPARE or QVERIFY returns from action only, leaving the window up.
+        if (!closed_by_action) modal->close();
     });
+    poll.start();
+    item->trigger();
+    return closed_by_action;
 }
 
 }  // namespace
@@ -338,33 +349,33 @@
         s_factor[factor_id::haemoglobin] = 14.8f;
     }
 
-    // exec() blocks until okay_B is clicked in the queued action, so the heights written into the
-    // captured locals are ready when trigger returns; the same about_F shows all three texts.
+    // answer_modal returns once the window is closed, so the heights written into the captured
+    // locals are ready for the checks after it; the same about_F shows all three texts.
     void list_windows_then_about_through_the_menus()
     {
         int list_height = 0, about_height = 0;
         bool about_scroll = true;
-        when_modal([&](QWidget* modal) {
+        bool answered = answer_modal(window->display_I, [&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(about_F));
             QCOMPARE(modal->windowTitle(), QStringLiteral("Tolvane Display Variables"));
             list_height = about_F->window_height();
             about_F->okay_B->click();
         });
-        window->display_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(list_height, 672);
-        when_modal([&](QWidget*) {
+        answered = answer_modal(window->factor_I, [&](QWidget*) {
             QCOMPARE(about_F->windowTitle(), QStringLiteral("Tolvane Subject Factors"));
             list_height = about_F->window_height();
             about_F->okay_B->click();
         });
-        window->factor_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(list_height, 650);
-        when_modal([&](QWidget*) {
+        answered = answer_modal(window->about_I, [&](QWidget*) {
             about_height = about_F->window_height();
             about_scroll = about_F->text_M->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
             about_F->okay_B->click();
         });
-        window->about_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(about_height, 682);
         QVERIFY(!about_scroll);
         QCOMPARE(about_F->windowTitle(), QStringLiteral("Tolvane  About"));
@@ -374,14 +385,14 @@
     // ventilation reads 0 once artificial is chosen and 1 after RESET.
     void artificial_ventilation_through_the_menu_changes_the_next_run()
     {
-        when_modal([](QWidget* modal) {
+        const bool answered = answer_modal(window->respiration_I, [](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(respiration_F));
             respiration_F->artificial_RB->click();
             respiration_F->rrate_E->setText(QStringLiteral("24"));
             respiration_F->tidal_E->setText(QStringLiteral("800"));
             respiration_F->ok_B->click();
         });
-        window->respiration_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(
             window->warnings,
             QStringList{QStringLiteral("Respiration features not yet sensibly implemented.  Jul 22 2013")});
@@ -399,12 +410,12 @@
     {
         // Index 2 of bag_RB is the rebreathing bag, as the bag_index check after it shows; index 4
         // is the standard state.
-        when_modal([](QWidget*) {
+        bool answered = answer_modal(window->respiration_I, [](QWidget*) {
             respiration_F->artificial_RB->click();
             respiration_F->bag_RB[2]->click();  // rebreathe from bag
             respiration_F->ok_B->click();
         });
-        window->respiration_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(*ventilation, 0);
         QCOMPARE(*bag_index, bag_state_id::rebreathe);
         run_once();
@@ -412,7 +423,7 @@
         QCOMPARE(*ventilation, 1);
         QCOMPARE(*bag_index, bag_state_id::standard);
         bool natural = false, standard = false;
-        when_modal([&](QWidget*) {
+        answered = answer_modal(window->respiration_I, [&](QWidget*) {
             natural = respiration_F->natural_RB->isChecked();
             standard = respiration_F->bag_RB[4]->isChecked();
             // The screenshot is written only when TOLVANE_SCREENSHOT_DIR is set; otherwise the
@@ -423,7 +434,7 @@
                                                .filePath(QStringLiteral("respiration_after_reset.png")));
             respiration_F->cancel_B->click();
         });
-        window->respiration_I->trigger();
+        QVERIFY(answered);
         QVERIFY(natural);
         QVERIFY(standard);
     }
@@ -435,13 +446,13 @@
     {
         // The ventilator settings are part of what must repeat, so the dialog is set before the
         // first of the three runs.
-        when_modal([](QWidget*) {
+        const bool answered = answer_modal(window->respiration_I, [](QWidget*) {
             respiration_F->artificial_RB->click();
             respiration_F->rrate_E->setText(QStringLiteral("14"));
             respiration_F->tidal_E->setText(QStringLiteral("700"));
             respiration_F->ok_B->click();
         });
-        window->respiration_I->trigger();
+        QVERIFY(answered);
         for (int minute = 0; minute < 3; ++minute) run_once();
         QCOMPARE(window->sim().state().sim_time, 180);
         // history is indexed [row][t]; seconds 76 to 180 are those after the cursor and are
@@ -520,8 +531,22 @@
                 poll.stop();
             }
         });
+        // A window the poll leaves up (the dialog without its warning, or an OK that is refused)
+        // is closed after a time limit, so the test fails instead of hanging. One window per
+        // tick: the dialog's own exec() may start only after a box over it has gone.
+        bool timed_out = false;
+        QTimer limit;
+        limit.setInterval(10000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timed_out = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
         poll.start();
+        limit.start();
         plain.respiration_I->trigger();
+        poll.stop();
+        limit.stop();
+        QVERIFY2(!timed_out, "a modal window was left open");
         QCOMPARE(seen, (QStringList{
                            QStringLiteral("Respiration features not yet sensibly implemented.  Jul 22 2013"),
                            QStringLiteral("Respiration")}));
@@ -538,12 +563,12 @@
         // write the old text back.
         window->factor_rows[0].dsn_CB->setCurrentIndex(4);
         QCOMPARE(window->sim().selection().factor_sel[0], 4);
-        when_modal([](QWidget*) {
+        const bool answered = answer_modal(window->respiration_I, [](QWidget*) {
             respiration_F->bag_RB[1]->click();
             respiration_F->bagv_E->setText(QStringLiteral("2500"));
             respiration_F->ok_B->click();
         });
-        window->respiration_I->trigger();
+        QVERIFY(answered);
         QCOMPARE(bag_vol->value, 2500.0f);
         QCOMPARE(window->factor_rows[0].vlu_E->text().toDouble(), 2500.0);
     }
